The hand-written PDFs in the tests always have the trailer point at the real catalog, so nothing checks what happens when `/Root` names another object. Let that reference be varied, and check that such files are refused, because the document may only be reached through the catalog.

`HandWrittenPdf` takes the catalog's extra entries, the stream dictionary and the data, but it writes `/Root 1 0 R` as fixed text in the trailer. A test can therefore vary what the catalog says, but not which object the trailer calls the catalog. `FindPdfDocumentStream` is documented as parsing the trailer, the cross-reference entries it needs, the catalog and the stream's dictionary, so the `/Root` reference is the first link in that chain. A finder that ignored it and simply took object 1 would still accept any file this helper builds with a good catalog and a good stream.

I give `HandWrittenPdf` a last parameter, `root`, which holds the reference text and defaults to `1 0 R`. Calls with three arguments then produce the same bytes as before. Replacing the text in a finished PDF would also work, but the helper already takes the other varied details as strings. It also computes the `startxref` value from the size before the table is written, and the trailer comes after that point, so a reference of any length leaves the offsets correct.

The new test first passes `1 0 R` explicitly, with `/MetaData 3 0 R` in the catalog and `<a/>` as the data, and expects a stream of length 4. This control matters because the refusals would otherwise prove little: a mistake in the helper could cause them too. The same PDF is then built with three other references. Object 2 is the pages object and object 3 is the stream itself, and neither dictionary has a `/MetaData` entry. Object 9 does not exist, since the trailer declares `/Size 4`.

With `2 0 R`, the trailer reads `/Root 2 0 R /Info`, while object 1 still names the stream correctly, so only the reference can be the reason for the refusal. Today the helper can only write `/Root 1 0 R /Info`. I leave out malformed values such as a bare number, because how the finder parses those would still have to be checked.

@@ -24,8 +24,9 @@
 }
 
 // A small PDF written by hand: a catalog naming a stream, and a correct cross-reference table.
+// The catalog is object 1; root is the reference that the trailer gives as /Root.
 std::string HandWrittenPdf(const std::string& catalogExtra, const std::string& streamDictionary,
-                           const std::string& data) {
+                           const std::string& data, const std::string& root = "1 0 R") {
     std::string pdf = "%PDF-1.4\n";
     // Each object's start is recorded before it is appended, so the offsets are the positions the
     // table must list. Each entry, formatted as %010zu plus " 00000 n \n", is exactly 20 bytes.
@@ -45,8 +46,9 @@
     }
     // The trailer's Info title holds nested parentheses, which the finder has to get past when it
     // reads this trailer.
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R /Info << /Title (a (nested) title) >> >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 4 /Root " + root +
+           " /Info << /Title (a (nested) title) >> >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
@@ -136,6 +138,18 @@
     }
 }
 
+TEST(PdfReading, TheStreamIsReachedOnlyThroughTheTrailersRoot) {
+    PdfDocumentStream stream;
+    ASSERT_TRUE(Find(HandWrittenPdf(" /MetaData 3 0 R", "/Length 4", "<a/>", "1 0 R"), stream));
+    EXPECT_EQ(stream.length, 4);
+    // Object 1 still names the stream, but the trailer points at the pages object, at the stream
+    // itself or at a missing object.
+    for (const char* root : {"2 0 R", "3 0 R", "9 0 R"}) {
+        EXPECT_FALSE(Find(HandWrittenPdf(" /MetaData 3 0 R", "/Length 4", "<a/>", root), stream))
+            << root;
+    }
+}
+
 TEST(PdfReading, APdfWithoutADocumentIsRefusedAndChangesNothing) {
     TempFolder folder;
     WriteWholeFile(folder / "foreign.pdf", HandWrittenPdf("", "/Length 4", "<a/>"));
